The loopback test for the UDP code talks to a single peer, so nothing there shows that one client socket can tell two peers on the same host apart by the sender address of what it receives. The address comparison is also refused only for a different port, never for a different host with the same port.

Please cover both: replies from two peers sharing one receiving socket must each be matched to the right sender, and the same port on another host must not count as the same address. A client that confuses its peers would accept one's data as another's.

The existing loopback test, DatagramsBothWaysOnLoopback, opens one plain socket as the peer, binds it to 127.0.0.1 with port 0, asks getsockname for the port it received, and turns that port into a SocketAddress through udp_resolve. It then sends to the peer, gets an answer, and compares the sender in from with to. That proves a round trip works, but with a single peer there is never a second candidate the datagram could have come from.

The comparison itself is half covered. After the successful match, the test copies to into other, raises the port by one and expects udp_same_address to refuse. Its comment says that an address match alone must not be enough. The opposite mistake, where a port match alone is enough, passes unnoticed, because no check keeps the port and changes the host.

A concrete pair of values makes this clear. Suppose the peer is given port 40001, so from and to both hold 127.0.0.1:40001. The present checks compare that with 127.0.0.1:40001 and expect a match, then with 127.0.0.1:40002 and expect a refusal. A comparison that looked only at the port would answer both correctly. Adding 127.0.0.2:40001 as a third value, which must be refused, exposes it. INADDR_LOOPBACK is in host order, so I add one to it before htonl, much as the port is raised in host order before htons. Nothing is sent to that address, so it does not matter whether the machine answers on it.

The other gap needs two live peers and one client socket. Both peers sit on the loopback address, so their ports are the only thing that distinguishes them, and the ports differ because both sockets are open and bound at the same time. Each peer gets a greeting, learns the client's address from it as in the existing test, and sends back a text of its own: "one" from the first and "two" from the second. By the time the client starts receiving, both replies have been sent to the same socket.

I do not want the test to assume which reply arrives first, since UDP makes no such promise. Instead, each received datagram is identified by comparing its sender with the two known addresses, and the payload is then checked against the text that this peer sent. If the peers have ports 40001 and 40002 and the datagram from 40002 comes first, the test selects index 1 and expects "two". If the order is reversed, it selects index 0 first and expects "one". Both orders pass, while a sender address paired with the wrong payload fails.

Choosing an index is not enough on its own, because "not the second peer" would silently be read as "the first peer". I therefore also require the two comparisons to give different answers, so that exactly one of the two addresses matches. A sender that matches neither gives 0 and 0, and a comparison that accepts everything gives 1 and 1, and both cases fail. The header says that udp_same_address returns 1 for a match, and the existing assertions already rely on its truth value in both directions.

A second test with real peers needs the same setup that the present test spells out: create the socket, bind it, read the port back, format the text, resolve it. Repeating that block would leave two copies to keep in step, so I move it into a helper that fills in the descriptor and the resolved address. The checks in that block stay as they are, including the one on udp_resolve, and so does the explanation of why getsockname is needed.

The helper has to return void, because the fatal ASSERT macros of the test library can only be used in a function without a return value. A fatal failure inside it would only leave the helper, not the calling test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed bind would be followed by sends to an address that was never set. Moving the block also takes the declaration of len out of the existing test, so that variable is now declared where it first receives the size of client.

Receiving stays with the wait_until pattern already used here, because udp_recv returns at once when nothing is waiting. If a reply never arrives, n stays -1 after the deadline and the assertion on the length of 3 stops the test. I considered receiving each reply right after its peer sends it, which would be shorter. However, the two replies would then never be pending together, and that is the situation in which the sender address really matters.

The production code needs no change for any of this. The header describes udp_same_address as comparing both host and port, so the new expectations only hold the code to what it already states. The new test closes the client socket and both peers at the end, in the same manner as the existing one.

@@ -66,6 +66,23 @@
   EXPECT_EQ(ntohs(a.port), 7);
 }
 
+// Opens a plain socket bound to a loopback port the system picks, which stands in for a peer, and
+// stores the address that reaches it.
+void open_peer(int *peer, SocketAddress *address) {
+  *peer = socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(*peer, 0);
+  sockaddr_in bound{};
+  bound.sin_family = AF_INET;
+  bound.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(bind(*peer, reinterpret_cast<sockaddr *>(&bound), sizeof bound), 0);
+  socklen_t len = sizeof bound;
+  // The bind asked for port 0, so only getsockname can tell which port the peer received.
+  ASSERT_EQ(getsockname(*peer, reinterpret_cast<sockaddr *>(&bound), &len), 0);
+  char text[32];
+  snprintf(text, sizeof text, "127.0.0.1:%d", ntohs(bound.sin_port));
+  ASSERT_EQ(udp_resolve(address, text, 19800), 1);
+}
+
 TEST(UdpSocket, EmptyQueueIsNotAnError) {
   int s = udp_open();
   ASSERT_GE(s, 0);
@@ -80,21 +97,9 @@
 }
 
 TEST(UdpSocket, DatagramsBothWaysOnLoopback) {
-  // A plain socket bound to a port the system picks stands in for a peer.
-  int peer = socket(AF_INET, SOCK_DGRAM, 0);
-  ASSERT_GE(peer, 0);
-  sockaddr_in bound{};
-  bound.sin_family = AF_INET;
-  bound.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(peer, reinterpret_cast<sockaddr *>(&bound), sizeof bound), 0);
-  socklen_t len = sizeof bound;
-  // The bind asked for port 0, so only getsockname can tell which port the peer received.
-  ASSERT_EQ(getsockname(peer, reinterpret_cast<sockaddr *>(&bound), &len), 0);
-
-  char text[32];
-  snprintf(text, sizeof text, "127.0.0.1:%d", ntohs(bound.sin_port));
+  int peer = -1;
   SocketAddress to;
-  ASSERT_EQ(udp_resolve(&to, text, 19800), 1);
+  ASSERT_NO_FATAL_FAILURE(open_peer(&peer, &to));
   int s = udp_open();
   ASSERT_GE(s, 0);
   ASSERT_EQ(udp_send(s, "hello", 5, &to), 5);
@@ -102,7 +107,7 @@
 
   char got[16];
   sockaddr_in client{};
-  len = sizeof client;
+  socklen_t len = sizeof client;
   // s was never bound by the test, so the peer learns where to reply from the sender address of
   // this datagram.
   ASSERT_EQ(recvfrom(peer, got, sizeof got, 0, reinterpret_cast<sockaddr *>(&client), &len), 5);
@@ -122,6 +127,10 @@
   // alone must not be enough.
   other.port = htons((uint16_t)(ntohs(to.port) + 1));
   EXPECT_FALSE(udp_same_address(&from, &other));
+  // Nor is a port match alone enough: the same port on another host is another peer.
+  other = to;
+  other.address = htonl(INADDR_LOOPBACK + 1);
+  EXPECT_FALSE(udp_same_address(&from, &other));
   udp_close(s);
   close(peer);
 }
@@ -135,6 +144,38 @@
   // Nothing opens a descriptor after the close, so the number in s is still unused here.
   EXPECT_EQ(udp_send(s, "x", 1, &to), -1);
   EXPECT_STREQ(udp_error_text, "WSAENOTSOCK");
+}
+
+TEST(UdpSocket, OneSocketTellsItsPeersApart) {
+  const char *const replies[2] = {"one", "two"};
+  int peers[2] = {-1, -1};
+  SocketAddress to[2];
+  char got[16];
+  int s = udp_open();
+  ASSERT_GE(s, 0);
+  for (int i = 0; i < 2; i++) {
+    ASSERT_NO_FATAL_FAILURE(open_peer(&peers[i], &to[i]));
+    ASSERT_EQ(udp_send(s, "hello", 5, &to[i]), 5);
+    sockaddr_in client{};
+    socklen_t len = sizeof client;
+    ASSERT_EQ(recvfrom(peers[i], got, sizeof got, 0, reinterpret_cast<sockaddr *>(&client), &len),
+              5);
+    ASSERT_EQ(sendto(peers[i], replies[i], 3, 0, reinterpret_cast<sockaddr *>(&client), len), 3);
+  }
+  // Both replies go to the one socket, and UDP promises no order between them, so only the sender
+  // address says whose text to expect.
+  for (int received = 0; received < 2; received++) {
+    SocketAddress from;
+    int n = -1;
+    wait_until([&] { return (n = udp_recv(s, got, sizeof got, &from)) >= 0; });
+    ASSERT_EQ(n, 3);
+    // Exactly one of the two peers must match.
+    EXPECT_NE(udp_same_address(&from, &to[0]), udp_same_address(&from, &to[1]));
+    int i = udp_same_address(&from, &to[1]) ? 1 : 0;
+    EXPECT_EQ(memcmp(got, replies[i], 3), 0);
+  }
+  udp_close(s);
+  for (int peer : peers) close(peer);
 }
 
 TEST(UdpErrors, ErrnoValuesMapOntoTheGameTexts) {
